When a file given to GXSAXParser is nested too deeply, the reader's log line calls it "XML data", so nobody can tell which map or tileset was refused. It should carry the file name that the caller passed. Sizes are also narrowed on the way. A file whose length does not fit an unsigned int is parsed only in part, and a text longer than an int can hold reaches the delegate with a wrong length. Such a file should be read whole, and such a text should arrive complete, as several consecutive text events. Ordinary documents must give the same events and results as today.

The file overload of parse gets the bytes from getFileData and hands them to the memory overload. That overload takes only a pointer and an unsigned int, so two facts are lost at this call: which file the bytes came from, and how long they really are. A third loss of the same sort happens in the tree walker, which turns the strlen of a text node into an int with a plain cast.

The name matters most in daily use. GXXmlReader::Parse takes a parameter called what, which names the document in its log line, and its header promises that a document nested deeper than kMaxDepth is refused with one log line naming it. The memory overload always passes the literal "XML data". GXTMXMapInfo parses maps through the file overload with a path it already has, yet the path never gets as far as the reader.

Take maps/deep.tmx with 300 nested elements, where kMaxDepth is 256. Today the reader refuses it and the log line speaks of "XML data", while parse still returns true, because the memory overload ignores the refusal. The log line is therefore the main hint that something went wrong, and it leaves out the detail one needs. With the new code the same call passes "maps/deep.tmx" as what, and the result is still true.

The length is the second loss. getFileData reports an unsigned long, and the file overload casts it to unsigned int. Where unsigned long has 64 bits, a file of 4294967304 bytes becomes a length of 8, so the reader sees only the first 8 bytes and the caller is still told true. GXXmlReader::Parse accepts a size_t, so nothing on the reader's side calls for this cast. Only the detour through the memory overload's signature does.

I cannot widen the public memory overload, because its signature belongs to the header and callers use it as it stands. Instead I put the common work into a file-local function, parseDocument, which takes the parser, the data, a size_t and the name. Both overloads call it. The file overload passes size and pszFile, and the memory overload passes uDataLength and "XML data" as before, since bytes in memory have no name that the parser could know.

I also considered calling the reader directly from the file overload and leaving the memory overload alone. That would duplicate the document, the mode and the rule that events are sent while the document is alive. The last point is easy to get wrong, because names and values point into the document, so I want it written once. The function can live in the anonymous namespace because it needs only the parser pointer, which report already takes.

The return values need care. Today the file overload returns what the memory overload returns, and that is always true, even for refused input. The header says that malformed input is not reported, and the tests expect true for maps/bad.tmx and false for a missing or an empty file. So parseDocument returns nothing, and the file overload sets result to true itself once it has bytes and a size above zero. The bytes are still released after the walk, as they are now.

The third loss becomes easier to hit once long files are read in full, although an unsigned int length already allows it. The textHandler event carries its length as an int. A text of 2147483648 bytes is one more than INT_MAX, and the cast gives a negative length on the usual platforms. A delegate that builds a string from s and len would then fail or read a nonsensical size. Reading the whole file only to pass on such a length would leave the job half done.

The delegate interface is fixed, so the length type has to stay an int. The remaining choices are to cut the text off, to drop it or to send it in parts. Sending parts keeps the content, and it asks nothing new of a delegate: the walker already sends one event for each pcdata or cdata node, so an element that mixes plain text and a CDATA section gives several text events in a row today. A new reportText therefore sends pieces of at most INT_MAX bytes and then the rest. The 2147483648 bytes of the example, if they are ASCII, become one event of 2147483647 bytes and one of 1 byte.

A cut at a fixed byte count could fall inside a multi-byte character, and every document is UTF-8. Before sending a piece, reportText looks at the byte that would open the next one and moves the cut back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes. The fixed bound also means that a damaged run of continuation bytes cannot pull the cut back to zero, so the loop always advances.

Short texts must not notice any of this. For the text t in <a>t</a> the loop condition is false at once, and the single call after the loop sends t with length 1, exactly as the cast does now. An empty CDATA value also still gives one event with length 0, because that last call does not depend on the remaining length. One limit stays with delegates: a non-final piece is not zero-terminated at its end, so a delegate has to respect len, as the interface already suggests.

A test should pin down the name first: parse a file nested deeper than kMaxDepth and check that the log line contains the name passed in, provided the test setup can capture the log, which still has to be checked. Parsing the same bytes from memory should still be logged as "XML data". The existing event sequences and the true and false results guard the ordinary cases. The size limits need gigabytes of input, so I would not put them into the regular suite, and I keep reportText short enough to verify by reading.

@@ -1,14 +1,17 @@
 /*
- * Turns an XML document into start, end and text events for one delegate. The file overload of
- * parse loads the bytes and calls the memory overload, which builds the whole tree and then walks
- * it. The walker calls the parser's own event methods, and these forward to the delegate or drop
- * the event when none is set. The delegate must therefore be set before parsing.
+ * Turns an XML document into start, end and text events for one delegate. Both overloads of parse
+ * end in parseDocument, which builds the whole tree and then walks it. The file overload loads the
+ * bytes first and hands on their full length and the file's name, which the reader logs when it
+ * refuses the document. The walker calls the parser's own event methods, and these forward to the
+ * delegate or drop the event when none is set. The delegate must therefore be set before parsing.
  */
 #include "gx/platform/GXSAXParser.h"
 
 #include "gx/platform/GXFileUtils.h"
 #include "gx/support/GXXmlReader.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,31 @@
     parser->startElement(element.name(), atts.data());
 }
 
+// Reports one text node. An event carries its length as an int, so a text longer than INT_MAX
+// bytes goes out as several events in a row. Any other text, even an empty one, is a single event.
+void reportText(GXSAXParser* parser, const char* text)
+{
+    constexpr size_t kMaxPiece = INT_MAX;
+    // A UTF-8 character has at most this many bytes after its first one.
+    constexpr int kMaxContinuationBytes = 3;
+
+    size_t remaining = std::strlen(text);
+    while (remaining > kMaxPiece) {
+        size_t piece = kMaxPiece;
+        // text[piece] opens the next event. The cut moves back to the start of a character, so
+        // that no character is split between two events.
+        for (int i = 0; i < kMaxContinuationBytes; ++i) {
+            if ((static_cast<unsigned char>(text[piece]) & 0xC0) != 0x80)
+                break;
+            --piece;
+        }
+        parser->textHandler(text, static_cast<int>(piece));
+        text += piece;
+        remaining -= piece;
+    }
+    parser->textHandler(text, static_cast<int>(remaining));
+}
+
 // Reports the document's tree in order without recursing: an element's start,
 // its children, then its end.
 void report(GXSAXParser* parser, pugi::xml_node first)
@@ -39,7 +67,7 @@
     while (node) {
         const pugi::xml_node_type type = node.type();
         if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-            parser->textHandler(node.value(), static_cast<int>(std::strlen(node.value())));
+            reportText(parser, node.value());
         } else if (type == pugi::node_element) {
             reportStart(parser, node);
             // An element with children gets its end event later, when the climb below returns to
@@ -61,6 +89,16 @@
     }
 }
 
+// Parses size bytes and reports the tree; a refused document gives no events. what names the
+// document in the reader's log line.
+void parseDocument(GXSAXParser* parser, const char* data, size_t size, const char* what)
+{
+    pugi::xml_document document;
+    // The events are sent while document is alive, since the names and values point into it.
+    if (GXXmlReader::Parse(document, data, size, GXXmlReader::Mode::kDocument, what))
+        report(parser, document.first_child());
+}
+
 }  // namespace
 
 GXSAXParser::GXSAXParser() : m_pDelegator(nullptr) {}
@@ -80,18 +118,21 @@
     unsigned long size = 0;
     unsigned char* bytes = GXFileUtils::sharedFileUtils()->getFileData(pszFile, "rt", &size);
     bool result = false;
-    if (bytes && size > 0)
-        result = parse(reinterpret_cast<const char*>(bytes), static_cast<unsigned int>(size));
+    if (bytes && size > 0) {
+        // Not through the memory overload: its unsigned int may be too short for size, and it
+        // does not know the file's name.
+        parseDocument(this, reinterpret_cast<const char*>(bytes), size, pszFile);
+        // True even for a refused document, as in the memory overload.
+        result = true;
+    }
     delete[] bytes;
     return result;
 }
 
 bool GXSAXParser::parse(const char* pXMLData, unsigned int uDataLength)
 {
-    pugi::xml_document document;
-    // The events are sent while document is alive, since the names and values point into it.
-    if (GXXmlReader::Parse(document, pXMLData, uDataLength, GXXmlReader::Mode::kDocument, "XML data"))
-        report(this, document.first_child());
+    // Bytes in memory have no name of their own, so the log line gets a general one.
+    parseDocument(this, pXMLData, uDataLength, "XML data");
     return true;
 }
 
